Looking after a numbered file list should be a matter of names. Today, adding a file to the list or saving it looks for every listed file it reads on disk and ignores the answer, which can stall on a slow drive. Both also overwrite RecentItemName as a side effect. Loading cuts a name after 120 characters, so a longer one comes back naming no file, and the next save keeps the damage. Adding and saving should look for no file and leave RecentItemName alone, and names of up to 259 characters should load as saved.

RecentGetItemFile does two jobs at once. It takes the name out of a menu item's text, and it asks FileExists whether that file is there. For a menu command both are wanted, because the caller is about to open the file. RecentAddNumbered and RecentSaveNumbered need only the name, but they have no other way to get it, so they pay for the file lookup as well.

The lookups add up. When eight entries are present and a ninth name arrives, the first loop in RecentAddNumbered calls RecentGetItemFile eight times and the shifting loop calls it seven more times. That is fifteen OpenFile calls with OF_EXIST, and none of the answers matters. The first loop only tests for a result below 0, which means that the item has no name, and the second loop ignores the result entirely.

Saving has the same flaw. Its loop also tests only for a result below 0, and its comment says that an entry whose file is missing is saved as well. So up to eight files are looked up for an answer that the code deliberately disregards. If those paths lie on a floppy or a remote drive, each lookup may be slow, and the user waits for nothing.

The second consequence is the shared buffer. Each read fills RecentItemName, so adding or saving leaves it holding whichever entry was read last. RecentAddNumbered already has to defend itself against this: it copies path first, because path may point to RecentItemName itself. The palette code calls RecentGetItemFile for a menu command and calls RecentAddNumbered elsewhere, so a name that silently changes between two calls is an easy trap.

The third problem is a plain loss of data. RecentLoadNumbered reads each value into a buffer of kNameChars + 1 bytes, which is 121, so at most 120 characters come back. RecentItemName has 260 bytes, and saving writes whatever it holds, up to 259 characters. The two directions therefore disagree about how long a name may be.

Take a path of 125 characters that ends in "\sunset.pal". Saving writes all 125 characters. The next load keeps the first 120, so the entry ends in "\sunse", and choosing it most likely reports a missing file. Saving again then writes the cut name over the good one. Adding the real path later does not match the cut entry either, so it takes a second slot. With a 260-byte buffer the load returns all 125 characters, and the later save and comparison work on the full name.

I separate reading from looking. A local helper, ItemName, takes the text of an item, skips the number and the blanks, undoes the doubled "&" and fills a buffer that its caller supplies. It returns the length of the name as the menu holds it, or 0 when there is none. RecentGetItemFile becomes that helper applied to RecentItemName, followed by the same beep, the same FileExists check and the same message.

Its results have to stay exactly as they are, since the palette code tests for a value of 0 or less and the tests expect both 0 and -1. An item without a name still gives -1, and a missing file still gives 0 with the name filled in. An existing file named "a&b" still gives 4, because the helper measures the menu text "a&&b" and not the unescaped copy.

One alternative is a further parameter on RecentGetItemFile that switches the lookup off. That would change a signature which other files use, and it would still route every read through RecentItemName. Saving the global at the start of RecentAddNumbered and restoring it at the end would hide the side effect but keep all fifteen lookups. A helper that writes into the caller's own buffer removes both causes together.

On top of ItemName I add ReadNames, which collects the names from the first slot up to the first item without one and returns their count. RecentAddNumbered and RecentSaveNumbered both walk the list in that way already. For adding, it also means that all the names are in a local array before any item is written, so the shift is a simple loop that writes names[i] into the slot before it. The array takes 2,080 bytes of stack, which is no concern here.

When the list is not full, I write only the first free slot, as the present code does. Rewriting the whole list each time would be slightly shorter, but it would call RecentSetNumbered on items that have not changed, and replacing a menu item may reset its state. A full list still moves entries 2 to 8 down by one and puts the new name into slot 8, and each item keeps its number.

The copy of path stays, but for another reason. Nothing in RecentAddNumbered overwrites RecentItemName any more, so aliasing is no longer a danger. However, names read from items are at most 259 characters long, and a longer path has to be cut in the same way before the comparison, or it would never match its own entry. The comment there has to say this instead of the old explanation.

For the size I replace kNameChars with a constant taken from sizeof RecentItemName, and I use it for every name buffer that I touch. That ties loading and saving to one limit. There is a separate limit in OpenFile, whose record holds a full path of at most 127 characters, so RecentGetItemFile keeps reporting longer paths as missing. That belongs to the check itself, and I leave it as it is. The INI keys and the rule of stopping at the first empty entry do not change either.

A test should save a list containing a name of about 125 characters, load it into a fresh menu and compare the whole text. Another should set RecentItemName through RecentGetItemFile, then add a file and save, and check that the buffer still holds the same name. It is also worth passing RecentItemName itself as path to a full list and checking that slot 8 receives it and the oldest entry goes. The present expectations for missing files, absent items and a null menu should hold unchanged.

@@ -11,12 +11,13 @@
 namespace {
 
 // The menu items themselves hold the list: an item's text is its number, a space and the name.
-// RecentSetNumbered writes an item; RecentGetItemFile reads one and leaves the name in the shared
-// RecentItemName, which holds it until the next read. Loading and saving copy the entries between
-// the menu and the INI keys in slot order and stop at the first empty one.
+// RecentSetNumbered writes an item and ItemName reads one. RecentGetItemFile also looks for the
+// file and leaves the name in the shared RecentItemName, which holds it until the next such call;
+// adding and saving need the names alone and do neither. Loading and saving copy the entries
+// between the menu and the INI keys in slot order and stop at the first empty one.
 const int kEntries = 8;
 const int kSectionChars = 32;
-const int kNameChars = 120;
+const int kNameSize = sizeof RecentItemName; /* a name and its ending 0 */
 const int kTextChars = 8 + 2 * 259 + 1; /* "%d. " and a name with "&" doubled */
 const UINT kNotFound = 423;
 
@@ -30,6 +31,38 @@
   return LoadString(AppInstance, sectionId, section, kSectionChars + 1) > 0;
 }
 
+/* The name of an item into name, which holds kNameSize, with doubled "&"
+ * undone: its length as the menu holds it, 0 when there is no such item or
+ * no name. Whether the file exists is not looked at. */
+int ItemName(HMENU menu, UINT id, LPSTR name) {
+  char text[kTextChars] = "";
+  name[0] = 0;
+  if (GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND) <= 0)
+    return 0;
+  LPCSTR p = text;
+  while (*p && *p != ' ')
+    p++;
+  while (*p == ' ')
+    p++;
+  int n = 0;
+  for (LPCSTR q = p; *q && n < kNameSize - 1; q++) {
+    if (*q == '&' && q[1] == '&')
+      q++;
+    name[n++] = *q;
+  }
+  name[n] = 0;
+  return lstrlen(p);
+}
+
+/* The names of a list in slot order, the oldest first, up to the first
+ * item without one; their count. names has room for kEntries. */
+int ReadNames(HMENU menu, UINT firstId, char names[][kNameSize]) {
+  int count = 0;
+  while (count < kEntries && ItemName(menu, firstId + count, names[count]) > 0)
+    count++;
+  return count;
+}
+
 } // namespace
 
 char RecentItemName[260];
@@ -38,33 +71,18 @@
 // as the menu holds it: "a&&b" gives 4 although RecentItemName gets "a&b". With 0 the name is
 // still filled in.
 short RecentGetItemFile(HMENU menu, UINT id, BOOL report) {
-  char text[kTextChars] = "";
-  RecentItemName[0] = 0;
-  LPCSTR p = text;
-  if (GetMenuString(menu, id, text, sizeof text, MF_BYCOMMAND) > 0) {
-    while (*p && *p != ' ')
-      p++;
-    while (*p == ' ')
-      p++;
-  }
-  if (!*p) {
+  int length = ItemName(menu, id, RecentItemName);
+  if (length == 0) {
     if (report)
       MessageBeep(0);
     return -1;
   }
-  int n = 0;
-  for (LPCSTR q = p; *q && n < (int)sizeof RecentItemName - 1; q++) {
-    if (*q == '&' && q[1] == '&')
-      q++;
-    RecentItemName[n++] = *q;
-  }
-  RecentItemName[n] = 0;
   if (!FileExists(RecentItemName)) {
     if (report)
       MsgBoxById(0, kNotFound, (LPARAM)(LPSTR)RecentItemName, 0);
     return 0;
   }
-  return (short)lstrlen(p);
+  return (short)length;
 }
 
 short RecentSetNumbered(HMENU menu, UINT id, LPCSTR name, short number) {
@@ -96,32 +114,32 @@
 short RecentAddNumbered(HMENU menu, LPCSTR path, WORD, UINT firstId) {
   if (!menu)
     return 0;
-  char copy[260];
-  // path may point to RecentItemName itself, which the loops below overwrite, so they work from a
-  // copy.
+  char copy[kNameSize], names[kEntries][kNameSize];
+  // Names read from the items are never longer than this, so a longer path is cut the same way
+  // before it is compared.
   lstrcpyn(copy, path, sizeof copy);
-  for (int i = 0; i < kEntries; i++) {
-    if (RecentGetItemFile(menu, firstId + i, FALSE) < 0) {
-      RecentSetNumbered(menu, firstId + i, copy, (short)(i + 1));
-      return 1;
-    }
+  int count = ReadNames(menu, firstId, names);
+  for (int i = 0; i < count; i++) {
     // Case is ignored because RecentSetNumbered stores names in lower case. A name already listed
     // keeps its place.
-    if (lstrcmpi(RecentItemName, copy) == 0)
+    if (lstrcmpi(names[i], copy) == 0)
       return 1;
+  }
+  if (count < kEntries) {
+    RecentSetNumbered(menu, firstId + count, copy, (short)(count + 1));
+    return 1;
   }
   for (int i = 1; i < kEntries; i++) {
     // Entry 2 moves into slot 1 and so on, which drops the oldest. RecentSetNumbered keeps the
     // number an item already shows, so just the names move.
-    RecentGetItemFile(menu, firstId + i, FALSE);
-    RecentSetNumbered(menu, firstId + i - 1, RecentItemName, (short)i);
+    RecentSetNumbered(menu, firstId + i - 1, names[i], (short)i);
   }
   RecentSetNumbered(menu, firstId + kEntries - 1, copy, kEntries);
   return 1;
 }
 
 void RecentLoadNumbered(HMENU menu, WORD, UINT firstId, UINT sectionId, LPCSTR path) {
-  char section[kSectionChars + 1], key[kSectionChars + 8], name[kNameChars + 1];
+  char section[kSectionChars + 1], key[kSectionChars + 8], name[kNameSize];
   if (!Section(sectionId, section))
     return;
   for (int n = 1; n <= kEntries; n++) {
@@ -140,11 +158,11 @@
   char section[kSectionChars + 1], key[kSectionChars + 8];
   if (!Section(sectionId, section))
     return;
-  for (int n = 1; n <= kEntries; n++) {
-    // An entry whose file is missing gives 0, not -1, so it is saved as well.
-    if (RecentGetItemFile(menu, firstId + n - 1, FALSE) < 0)
-      break;
+  // The files are not looked for, so an entry whose file is missing is saved as well.
+  char names[kEntries][kNameSize];
+  int count = ReadNames(menu, firstId, names);
+  for (int n = 1; n <= count; n++) {
     wsprintf(key, "%s%d", (LPSTR)section, n);
-    WritePrivateProfileString(section, key, RecentItemName, path);
+    WritePrivateProfileString(section, key, names[n - 1], path);
   }
 }
